A key-tree value step in the scan plan always walks its tree to the full depth limit, and an empty-key step always spares the direct children of its starting key. The plan has no say in either, because both checkers ignore the step's flag. Let a key-tree value step give in its flag the number of levels to examine, counting the starting key, and let an empty-key step with a flag of exactly 1 report empty direct children too. Steps that leave the flag at 0 must scan as they do today, so the plan can fit each walk to its key.

The checker for StepKind::KeyTreeValueCheck passes the context, the two ports, the step's root and the step's path to KeyTreeValueCheck, and the checker for StepKind::EmptyKeyCheck does the same without the file port. Neither reads c.step.flag. Both functions declare one more parameter, depth, with a default of 1, and these calls always accept that default. The plan can therefore choose where a walk begins, but not how far it goes or what it spares.

The depth parameter is exactly the control that is needed. The key tree walk examines keys down to kKeyTreeDepthLimit, which is 51, and it numbers the starting key 1. The empty key walk never reports keys of depth 1 and 2. In both cases the decision rests on a number that the caller may choose, so a different starting number changes the reach of the walk without any work in the walks themselves.

I considered letting the flag be the raw starting depth, passed straight through. That would be short, but a plan author would have to write 50 to get two levels, and the default flag of 0 would start the count at 0 instead of 1, which is not today's walk. A count of levels reads naturally in the plan, and it leaves 0 free to mean that nothing was asked for. The alternative of a new field in ScanStep would change a structure that other files fill in, for something the existing integer can carry.

For the key tree, the starting depth becomes kKeyTreeDepthLimit - levels + 1. With a flag of 1 the starting key gets depth 51, so it is examined and its subkeys, at depth 52, are not. With a flag of 2 it gets depth 50, so its direct subkeys are examined as well. Today both flags give a starting depth of 1 and a walk of up to 51 levels. Deriving the number from the constant instead of writing 51 keeps the two in step if the limit ever moves.

The ends of the range need care. A flag of 0 or less gives a starting depth of 1, which is the full walk. A flag of 51 also gives 1, and so does anything larger, for example 60; without that bound the formula would yield -8 for 60 and let the walk run past the limit that it is meant to respect. The flag can therefore shorten a walk but cannot lengthen it.

For the empty key check, the flag is a choice and not a count, so I compare it with exactly 1. That value starts the walk at depth 2, which puts the direct children at depth 3, where an empty one is reported. A tree whose starting key has one child with no subkeys and no values yields no problem today, and yields one problem with the flag at 1. I deliberately stop there: starting at depth 3 would make the starting key itself reportable, and a key that the plan names as a place to look should not become something to delete. Any other flag keeps the starting depth at 1.

ScanStep gives flag a default of 0, so steps that do not set it pass 1 explicitly where the default argument supplied 1 before. The only steps that could behave differently are key-tree and empty-key steps that already carry a nonzero flag with no effect. Its declaration describes the flag as serving the temporary folder and form history steps, so there are probably none, but the plan's entries still have to be checked for this.

The two conversions are small pure functions, so I make them constexpr and pin their boundaries with static_assert next to their definitions. The checks cover 0, 1, the limit and one past the limit for the key tree, and 0, 1 and 2 for the empty keys. The comment at the top of the file and the one above InstallRegistryCheckers both describe which step fields the callbacks use, so both have to mention the flag.

A test of the behaviour should run the installed checkers over an in-memory registry. For the key tree, a chain of three keys, each with a value that names a missing file, should give three problems with a flag of 0, two with 2 and one with 1. For the empty keys, an empty direct child should be reported only when the flag is 1, and an empty starting key should not be reported under any flag.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of checkers the scan plan dispatches to, one callback per step kind. Each
  * callback unpacks the step call's context, ports and step fields and passes them to the registry,
- * browser or junk-file scan that serves that kind.
+ * browser or junk-file scan that serves that kind. For the two registry tree walks the step's flag
+ * says how far the walk reaches.
  */
 #include "engine/default_checkers.h"
 
@@ -18,13 +19,42 @@
 namespace orvane {
 namespace {
 
+// Both registry tree walks number their starting key 1 unless told otherwise, and decide by a
+// key's number whether to examine or report it. A step adjusts its walk through the number its
+// starting key gets; a flag of 0, the value of a step that sets none, keeps this one.
+constexpr int kFirstDepth = 1;
+
+// The flag of a key-tree step is the number of levels to examine, the starting key included: 1
+// is the starting key alone, 2 its direct subkeys as well. The walk ends at kKeyTreeDepthLimit,
+// so the starting key is numbered to leave that many levels. A flag of 0 or less, or one beyond
+// the limit, gives the full walk: a step can shorten it, never lengthen it.
+constexpr int KeyTreeStartDepth(int levels) {
+  if (levels <= 0 || levels > kKeyTreeDepthLimit) return kFirstDepth;
+  return kKeyTreeDepthLimit - levels + 1;
+}
+static_assert(KeyTreeStartDepth(0) == kFirstDepth, "no flag: the full walk");
+static_assert(KeyTreeStartDepth(1) == kKeyTreeDepthLimit, "one level: the starting key alone");
+static_assert(KeyTreeStartDepth(kKeyTreeDepthLimit) == kFirstDepth, "every level: the full walk");
+static_assert(KeyTreeStartDepth(kKeyTreeDepthLimit + 1) == kFirstDepth, "never past the limit");
+
+// The walk for empty keys never reports depths 1 and 2. A flag of exactly 1 numbers the starting
+// key 2, so that its empty direct children are reported too; the starting key itself, which the
+// plan names as a place to look, is not reported whatever the flag.
+constexpr int EmptyKeyStartDepth(int flag) {
+  return flag == 1 ? kFirstDepth + 1 : kFirstDepth;
+}
+static_assert(EmptyKeyStartDepth(0) == kFirstDepth, "no flag: direct children are spared");
+static_assert(EmptyKeyStartDepth(1) == 2, "direct children are at depth 3");
+static_assert(EmptyKeyStartDepth(2) == kFirstDepth, "only a flag of 1 counts");
+
 // Dereferences the ports without checking, so the registry and file ports must be set for the
 // steps that use them.
 RegistryPort& Registry(const StepCall& c) { return *c.ports.registry; }
 FilePort& Files(const StepCall& c) { return *c.ports.files; }
 
 // Some registry checkers take the step's root and path, others only the path or nothing from the
-// step.
+// step. The key-tree and empty-key checkers also take its flag, turned into the depth at which
+// their walk starts counting.
 void InstallRegistryCheckers(ScanCheckers& checkers) {
   checkers.Install(StepKind::ValuePathCheck, [](const StepCall& c) {
     ValuePathCheck(c.context, Registry(c), Files(c), c.step.root, c.step.path);
@@ -33,13 +63,14 @@
     ValueNamePathCheck(c.context, Registry(c), Files(c), c.step.path);
   });
   checkers.Install(StepKind::KeyTreeValueCheck, [](const StepCall& c) {
-    KeyTreeValueCheck(c.context, Registry(c), Files(c), c.step.root, c.step.path);
+    KeyTreeValueCheck(c.context, Registry(c), Files(c), c.step.root, c.step.path,
+                      KeyTreeStartDepth(c.step.flag));
   });
   checkers.Install(StepKind::SharedDllCheck, [](const StepCall& c) {
     SharedDllCheck(c.context, Registry(c), Files(c), c.step.path);
   });
   checkers.Install(StepKind::EmptyKeyCheck, [](const StepCall& c) {
-    EmptyKeyCheck(c.context, Registry(c), c.step.root, c.step.path);
+    EmptyKeyCheck(c.context, Registry(c), c.step.root, c.step.path, EmptyKeyStartDepth(c.step.flag));
   });
   checkers.Install(StepKind::ActiveXAppIdCheck, [](const StepCall& c) { ActiveXAppIdCheck(c.context, Registry(c)); });
   checkers.Install(StepKind::ActiveXTypeLibCheck,
